When a run of wordlark-cli goes wrong in the vocab command tests, the log rarely says why. A command that cannot start, hangs, crashes or exits with an unexpected code should leave its arguments, the reason and whatever it printed in the test log. A listing that is not a JSON array should be reported too. The checks that a rejected command or a CSV round trip leaves the notebook the same must not pass because both listings came back empty, and when they fail they should name what differs. No existing check may become weaker.

These tests start the built wordlark-cli as a child process, so when something breaks, the only evidence is what the child printed and how it ended. The present `cli()` keeps little of that. If `waitForFinished(60000)` returns false, it returns a default `Run`, and the caller sees a code of -1 with empty output. A binary that is missing and a command that hangs for a minute then look exactly alike.

Ordinary failures are not much better. The export to CSV in the round-trip test is written as `QCOMPARE(cli({...}).code, 0)`, and the `Run` is a temporary that disappears once the code is compared. Suppose the export exits with 1 and prints "cannot write" on standard error. Today the log reports that 1 was compared with 0, and the error text is lost, although `cli()` had already read it.

A crash is a subtler case. The present code returns `p.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The tests for bad input expect the code 1, so a number left over from a crash should never be compared with that. I want a crash to give -1, which the comment above `cli()` already describes as matching neither expected code. Unlike a timeout, it should keep the output that was collected, because that may show how far the command got.

The weakness that matters most is in the tests that expect nothing to change. `list()` prints a warning when the run fails, but it parses the output regardless, and output that is not JSON becomes an empty array without any message. `badInputChangesNothing` takes `before = list()`, runs the bad command and then compares `list()` with `before`. If listing is broken in both places, two empty arrays are equal, and that comparison passes without having examined a single word.

For the log, I give `cli()` a second parameter, `expected`, which defaults to 0. When the child exits normally with another code, `cli()` itself writes the explanation. Calls that expect success keep their present form and gain the message, while the two runs that must be refused pass 1. Without that parameter, every correct refusal would fill the log with a false complaint.

The alternative is a checking macro that takes a `Run` and puts its error text into the failure message. That would mean rewriting every comparison of an exit code, and a later test that used plain `QCOMPARE` would lose the explanation again. Keeping the explanation in `cli()` puts it in the one function that knows both the arguments and the outcome. The `QCOMPARE` on the code still decides whether the test passes, so the warning adds information and takes no check away.

The text itself comes from a small function, `explain`, which prints the arguments, the reason, the standard output and the error text. I leave Qt's quoting on for the argument list, because an empty or blank argument would otherwise be invisible. For the two outputs I turn quoting off and decode them as UTF-8, so that line breaks and typographic quotes stay readable. For the failed export above, the log now shows the arguments, "exited with 1, expected 0" and the error text, ahead of the failed comparison.

When the wait fails, the order of steps matters. I take `errorString()` first, because killing the process can replace it. If the process did start, I kill it, wait for it to end and read both channels, so that the output printed before the hang reaches the log. If the error is `FailedToStart`, there is nothing to kill or read, and only the arguments and the reason are logged. In both cases the caller still receives a default `Run`, as before.

`list()` no longer needs its own warning for a non-zero exit, because `cli()` now gives a fuller one. What remains is the run that exits with 0 and prints something other than a JSON array. `QJsonDocument::isArray()` separates that from a proper empty array, and the explanation then includes the raw output. I restrict it to a code of 0 so that one failed run is not explained twice.

I do not make `list()` fail the test by itself. It returns a value, and the Qt Test macros that fail a test use a plain `return`, so they belong in the test functions. The callers that use a listing as a reference therefore check it. `badInputChangesNothing` and `badCsvImportsNothing` each require one word before going on, and the round trip requires two, which agrees with the "exported 2 words" it already looks for. An empty array after a failed listing now stops the test at that point.

The comparisons of whole listings also deserve a better message. Depending on the Qt version, `QCOMPARE` probably has little or nothing to print for two `QJsonArray` values. I keep the same equality, but move it into `QVERIFY2` with a message from a helper, `difference`. It gives the two word counts if they differ, and otherwise the first field whose values differ, together with the word it belongs to.

As an example, take a reference list with one word, sketch, whose `reps` is 1, and a later list where it is 2 and every other field is equal. Today the equality fails without a dependable hint about the field. With the helper the message reads `sketch: expected {"reps":1}, listed {"reps":2}`. If the later list is empty instead, the message is "1 words expected, 0 listed", which is clumsy grammar but clear enough for a test log.

A field missing on one side needs care, since null and absent are different things here. The helper goes through the keys of both objects, so a key that exists only in the later listing is found as well. `value()` returns undefined for a missing key, and inserting undefined into a `QJsonObject` leaves the key out, so the missing side is printed as `{}` while a null is printed as null. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes, so the helper must also return something sensible for equal lists, and it does.

In the round trip, the three checks on output text also get that output as their message. The second import has to be stored in a variable for this, since its `Run` is a temporary today. The expected phrases and the order of the runs stay the same, and both listings after an import are still compared with the one taken before the export. To confirm the messages, it is enough to point `cli()` briefly at a missing binary and to alter one value in a reference list, and then to read the log.

@@ -33,6 +33,38 @@
     return QFile::exists(QStringLiteral(WORDLARK_BINARY_DIR "/share/wordlark/wordlark-dict.sqlite"));
 }
 
+// Puts a run that went wrong into the test log: its arguments, what was wrong with it and all that
+// it printed. The arguments stay quoted, so that an empty or blank one can be seen.
+void explain(const QStringList &args, const QString &what, const Run &r)
+{
+    (qWarning() << "wordlark-cli vocab" << args).noquote()
+        << what << "\nstandard output:" << QString::fromUtf8(r.out) << "\nerror text:" << QString::fromUtf8(r.err);
+}
+
+// The message for two listings of the notebook that ought to be equal: the word counts if these
+// differ, otherwise the first field that does, with the word it belongs to and both values.
+QByteArray difference(const QJsonArray &expected, const QJsonArray &actual)
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 words expected, %2 listed").arg(expected.size()).arg(actual.size()).toUtf8();
+    // A field that is missing on one side is undefined there, which shows as {} and not as null.
+    const auto show = [](const QString &field, const QJsonValue &value) {
+        return QJsonDocument(QJsonObject{{field, value}}).toJson(QJsonDocument::Compact);
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject want = expected[i].toObject();
+        const QJsonObject have = actual[i].toObject();
+        // The keys of both, so that a field only one of them has is found as well.
+        const QStringList fields = want.keys() + have.keys();
+        for (const QString &field : fields) {
+            if (want.value(field) != have.value(field))
+                return want.value("word").toString().toUtf8() + ": expected " + show(field, want.value(field))
+                    + ", listed " + show(field, have.value(field));
+        }
+    }
+    return "no field differs";
+}
+
 } // namespace
 
 class TestVocabCommand : public QObject
@@ -46,8 +78,12 @@
 
     // Runs one vocab subcommand to its end and collects what it left. If it cannot be started or
     // takes more than 60 seconds, the result is a default Run, whose code of -1 matches neither
-    // the 0 nor the 1 the tests expect.
-    Run cli(const QStringList &args)
+    // the 0 nor the 1 the tests expect. A crash gives -1 too, but keeps the output.
+    //
+    // The exit code is still for the caller to check. expected only says which one is no surprise:
+    // a run that ends in any other way is explained in the test log, where a bare comparison of
+    // codes would not tell why it failed.
+    Run cli(const QStringList &args, int expected = 0)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,18 +93,41 @@
         env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(WORDLARK_BINARY_DIR "/src/wordlark-cli"), QStringList{QStringLiteral("vocab")} + args);
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000)) {
+            // Taken first, because kill() can replace it.
+            const QString why = p.errorString();
+            Run partial;
+            if (p.error() != QProcess::FailedToStart) {
+                // Stopped here, so that what it printed before it hung can still be shown.
+                p.kill();
+                p.waitForFinished();
+                partial.out = p.readAllStandardOutput();
+                partial.err = p.readAllStandardError();
+            }
+            explain(args, QStringLiteral("did not finish: ") + why, partial);
             return {};
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-    }
-    // A failed run prints its error text as a warning and parsing goes on regardless. Output that
-    // is not JSON gives an empty array, so the failure surfaces in the caller's comparison.
+        }
+        Run r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        if (p.exitStatus() != QProcess::NormalExit) {
+            // exitCode() is not valid after a crash and must not pass for an expected code.
+            r.code = -1;
+            explain(args, QStringLiteral("crashed"), r);
+        } else if (r.code != expected) {
+            explain(args, QStringLiteral("exited with %1, expected %2").arg(r.code).arg(expected), r);
+        }
+        return r;
+    }
+    // A failed run is explained by cli() and parsing goes on regardless. Output that is not a JSON
+    // array is explained here and gives an empty array. Two failed listings are therefore equal, so
+    // a test that compares listings checks first that the one it starts from holds its words.
     QJsonArray list()
     {
-        const Run r = cli({QStringLiteral("list"), QStringLiteral("--json")});
-        if (r.code != 0)
-            qWarning() << r.err;
-        return QJsonDocument::fromJson(r.out).array();
+        const QStringList args{QStringLiteral("list"), QStringLiteral("--json")};
+        const Run r = cli(args);
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        if (r.code == 0 && !doc.isArray())
+            explain(args, QStringLiteral("printed no JSON array"), r);
+        return doc.array();
     }
 
 private slots:
@@ -212,25 +271,31 @@
         // afterwards, so a changed due date or count would show up as well as an added or lost
         // word.
         const QJsonArray before = list();
-        const Run r = cli(args);
+        // An empty list here would make the comparison below say nothing.
+        QCOMPARE(before.size(), 1);
+        const Run r = cli(args, 1);
         QCOMPARE(r.code, 1);
         QVERIFY2(QString::fromUtf8(r.err).contains(error), r.err.constData());
-        QCOMPARE(list(), before);
+        const QJsonArray after = list();
+        QVERIFY2(after == before, difference(before, after).constData());
     }
 
     void badCsvImportsNothing()
     {
         QCOMPARE(cli({QStringLiteral("add"), QStringLiteral("sketch")}).code, 0);
         const QJsonArray before = list();
+        QCOMPARE(before.size(), 1);
         const QString csv = m_home->path() + QStringLiteral("/bad.csv");
         QFile f(csv);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("word,context\napple,fine\npear,\"never closed\n");
         f.close();
-        const Run r = cli({QStringLiteral("import"), QStringLiteral("--csv"), csv});
+        const Run r = cli({QStringLiteral("import"), QStringLiteral("--csv"), csv}, 1);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("line 3"), r.err.constData());
-        QCOMPARE(list(), before);
+        // The sound line before the broken one must not have been saved either.
+        const QJsonArray after = list();
+        QVERIFY2(after == before, difference(before, after).constData());
     }
 
     void exportAndImportRoundTrip()
@@ -243,12 +308,14 @@
         // One word is reviewed and the other is new, so the export carries both kinds of state.
         QCOMPARE(cli({QStringLiteral("review"), QStringLiteral("dress"), QStringLiteral("easy")}).code, 0);
         const QJsonArray before = list();
+        // Both listings after an import are held against this one, so it has to be complete.
+        QCOMPARE(before.size(), 2);
         const QString csv = m_home->path() + QStringLiteral("/words.csv");
         const QString apkg = m_home->path() + QStringLiteral("/words.apkg");
         QCOMPARE(cli({QStringLiteral("export"), QStringLiteral("--csv"), csv}).code, 0);
         const Run anki = cli({QStringLiteral("export"), QStringLiteral("--anki"), apkg});
         QCOMPARE(anki.code, 0);
-        QVERIFY(anki.out.contains("exported 2 words"));
+        QVERIFY2(anki.out.contains("exported 2 words"), anki.out.constData());
         QFile package(apkg);
         QVERIFY(package.open(QIODevice::ReadOnly));
         // These four bytes open a zip file's first entry. The length is passed so that exactly
@@ -259,13 +326,16 @@
         m_data = m_home->path() + QStringLiteral("/other");
         const Run r = cli({QStringLiteral("import"), QStringLiteral("--csv"), csv});
         QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains("imported 2 new, 0 updated"));
+        QVERIFY2(r.out.contains("imported 2 new, 0 updated"), r.out.constData());
         // Compares every field the list prints, review state included, so the CSV has to carry all
         // of it.
-        QCOMPARE(list(), before);
+        const QJsonArray imported = list();
+        QVERIFY2(imported == before, difference(before, imported).constData());
         // Once more: nothing new, nothing lost.
-        QVERIFY(cli({QStringLiteral("import"), QStringLiteral("--csv"), csv}).out.contains("0 new, 2 updated"));
-        QCOMPARE(list(), before);
+        const Run again = cli({QStringLiteral("import"), QStringLiteral("--csv"), csv});
+        QVERIFY2(again.out.contains("0 new, 2 updated"), again.out.constData());
+        const QJsonArray repeated = list();
+        QVERIFY2(repeated == before, difference(before, repeated).constData());
     }
 
     void removeTakesTheWordOut()
